On Windows, when several font files in the game's fonts folder carry the same family name, the game takes whichever one the folder listing happens to give first. A family's bold, italic, light or condensed file can therefore stand in for the regular one, and all text in that family is then drawn in the wrong style. We want the file closest to the family's regular face: upright first, then normal width, then normal weight. A family with a single matching file must still get that file, even if it is bold or does not state its style.

The loop in find_font_files takes each file that the search yields, asks for its family names, and stores the path in files[i] when a name equals families[i] and files[i] is still empty. The first match therefore wins for good. Nothing in that loop knows what style the file holds, because families_of returns only a list of strings.

That would be fine if a family name identified one file, but it does not. Fonts commonly ship the regular, bold, italic and bold italic faces as separate files with the same family name. family_names also returns name ID 16, the typographic family, so light, black and condensed files can report that name too. The caller in text/face_files.cpp asks only by family and has no way to say which style it wants, so the choice has to be made here.

The order of the search makes the wrong outcome likely rather than exotic. Suppose families holds "Example Sans" and the folder has ExampleSans-Bold.ttf and ExampleSans.ttf, both with that family name. Windows does not promise an order, but an alphabetical listing puts the bold file first, since the hyphen sorts before the dot. Under the present condition files[0] is empty when the bold file arrives, so it is stored, and the regular file is then refused because files[0] is no longer empty.

I want a measure of how far a face is from regular, and the OS/2 table supplies it: usWeightClass at byte 4, usWidthClass at byte 6 and fsSelection at byte 62. Style keeps three members in order of importance: whether the face is slanted, its distance from width class 5, and its distance from weight 400. The defaulted comparison is lexicographic, so an upright bold face beats an italic one of normal weight, and a condensed face loses to a bold one of normal width. In the example the bold file, at weight 700, gives {false, 0, 300} and the regular one, at weight 400, gives {false, 0, 0}. The regular file compares less and replaces the bold path.

I considered simpler signals. Looking for "Bold" or "Regular" in the file name relies on a naming habit, while this code deliberately trusts what the files say about themselves. The subfamily string in the name table can be localised, and family_names does not return it. The macStyle bits in the head table flag bold and italic but carry no weight number, so they cannot rank light, regular and black files that share one family.

A file without a readable OS/2 table must not lose its place altogether. A default Style is slanted with both distances at INT_MAX, so it ranks behind any face whose table can be read. The condition still accepts any match while files[i] is empty, so such a file is used when it is the only one. The same holds for a family that has only a bold or italic file: if "Example Sans" exists just as an italic, its path is returned both today and afterwards. Because the comparison is strict, equal styles keep the file found first.

families_of has to hand back the style along with the names, so it becomes read_font and returns a FontFile. Its failure paths can keep returning {}, which now means no families and the default style, so an unreadable file still matches nothing. style_of runs only at the final return, once the name table has been read, so the bytes in head have already proved to hold a table directory. It still checks each 16-byte record against head.size(), since a damaged file could claim more tables than fit in the 4096 bytes. The extra cost is one seek and a 64-byte read for each font file that has an OS/2 table.

Two small points need care in this file. It includes windows.h, which can define min as a macro, so I bound the loop with two conditions instead of calling std::min. The 32-bit table offset is assembled in size_t, because shifting the high half as an int could overflow. The opening comment should also state the new rule, since it describes how families are matched.

A test should put a bold and a regular file of one family in the folder, named so that the bold one is listed first, and expect the regular path. It should also cover a light and a regular file that share name ID 16, a family present only as an italic, and a lone file without an OS/2 table. The last two pin down that ranking never turns a match into a missing font.

@@ -1,11 +1,16 @@
 // Windows has none of the game's faces and no fontconfig: the game carries
 // the font files, in a fonts folder beside the executable, and each family
-// is matched against the names the files give themselves.
+// is matched against the names the files give themselves. Where several files
+// share a family, the one nearest its regular face is taken.
 #include "os/fonts.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,8 +28,41 @@
          std::fread(out.data(), 1, out.size(), f) == out.size();
 }
 
-// The family names of one font file; none when it cannot be read.
-std::vector<std::string> families_of(const std::wstring& path) {
+// How far a face is from its family's regular one, compared in this order.
+// The defaults, for a file that does not tell, are behind every known face.
+struct Style {
+  bool slanted = true;
+  int width_off = INT_MAX;
+  int weight_off = INT_MAX;
+  auto operator<=>(const Style&) const = default;
+};
+
+struct FontFile {
+  std::vector<std::string> families;
+  Style style;
+};
+
+int u16(std::span<const unsigned char> bytes, size_t at) {
+  return bytes[at] << 8 | bytes[at + 1];
+}
+
+// The style in the file's OS/2 table; `head` is the file's first bytes, in
+// which name_table_range has found a table directory.
+Style style_of(std::FILE* f, std::span<const unsigned char> head) {
+  const size_t end = 12 + 16 * static_cast<size_t>(u16(head, 4));
+  for (size_t at = 12; at < end && at + 16 <= head.size(); at += 16) {
+    if (std::memcmp(&head[at], "OS/2", 4) != 0) continue;
+    const size_t offset = static_cast<size_t>(u16(head, at + 8)) << 16 | static_cast<size_t>(u16(head, at + 10));
+    std::vector<unsigned char> os2(64);  // as far as fsSelection, its last two bytes
+    if (!read_at(f, offset, os2)) return {};
+    const bool slanted = (u16(os2, 62) & 0x201) != 0;  // italic or oblique
+    return {slanted, std::abs(u16(os2, 6) - 5), std::abs(u16(os2, 4) - 400)};
+  }
+  return {};
+}
+
+// The family names and style of one font file; no names when it cannot be read.
+FontFile read_font(const std::wstring& path) {
   const File f(::_wfopen(path.c_str(), L"rb"), &std::fclose);
   if (!f) return {};
   std::vector<unsigned char> head(4096);
@@ -33,7 +71,7 @@
   if (!range || range->length > (1 << 20)) return {};
   std::vector<unsigned char> table(range->length);
   if (!read_at(f.get(), range->offset, table)) return {};
-  return family_names(table);
+  return {family_names(table), style_of(f.get(), head)};
 }
 
 std::wstring fonts_folder() {
@@ -61,11 +99,16 @@
     return {};
   }
   std::vector<std::string> files(families.size());
+  std::vector<Style> styles(families.size());  // of the files taken so far
   do {
     const std::wstring path = folder + found.cFileName;
-    for (const std::string& name : families_of(path))
+    const FontFile font = read_font(path);
+    for (const std::string& name : font.families)
       for (size_t i = 0; i < families.size(); ++i)
-        if (files[i].empty() && families[i] == name) files[i] = windows::utf8(path.c_str());
+        if (families[i] == name && (files[i].empty() || font.style < styles[i])) {
+          files[i] = windows::utf8(path.c_str());
+          styles[i] = font.style;
+        }
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return files;
